Tidy up how the recording fuzz target consumes what a page replays. ReadingCanvas is meant to look at what it is given, as a drawing canvas would, but each override adds up its own arbitrary pick of coordinates. One rectangle is read by its width, another by its height, and a text's clip is not read. Every point and rectangle handed to the canvas should be read whole, in one consistent way, so that the next primitive needs no fresh choice. The 40 by 30 area that both replays fill should also be stated once. Existing checks, page counts and replay order must stay.

ReadingCanvas exists so that a replay has a consumer that touches its arguments without painting. Today Use takes a single double, so every override has to boil its arguments down to one number before calling it. That is the cause of the awkwardness: the reduction is written by hand in each override, and not all of them do it the same way. ClipRect and Rectangle pass rect.width(), Ellipse passes rect.height(), RoundRect passes rect.x() plus the radii, and FillRect passes rect.y() plus the colour.

None of these picks has a reason in the code, and together they leave most of the geometry unread. Line adds from.x() and to.y() but ignores from.y() and to.x(). Text reads run.at.x() and never looks at run.at.y() or at the optional run.clip. Image reads its target only when the image is not null, and then only target.x(). The comment above the class says that it looks at what it was given as a canvas that draws would, and a drawing canvas needs the whole rectangle.

I want the overrides to say only what they read, and one place to say how it is read. Use becomes a variadic template that passes each argument to an overloaded Add. The double overload keeps the present accumulation into sum_, the QPointF overload adds both coordinates, and the QRectF overload adds the top left corner, the width and the height. An override then becomes Use(rect, rx, ry) or Use(from, to), which is shorter than the sums it replaces and has no choice left in it.

The smaller alternative is to keep Use(double) and write longer sums in each override. That would read the same values, but it would repeat the four rectangle terms in every override that takes one, which is more of the duplication I want to remove. Separate Use overloads without the template would also work, but overrides with mixed arguments would need several calls each. A fold over Add is available because the file already uses std::span, so it is built as C++20.

Overload resolution needs a little care. Colours are std::uint32_t and the text size is a std::size_t. Both convert implicitly to double, and neither converts to QPointF or QRectF, so they reach the double overload without ambiguity. The text size already takes part in a double sum today, so that conversion is not new. sum_ stays volatile and is still updated as sum_ = sum_ + v, so the compiler must still perform the reads that feed it.

Take a Rectangle call with x 5, y 7, width 20 and height 10. The present override adds 20 to sum_ and ignores the other three numbers, whereas the new one adds 5, 7, 20 and 10, which is 42 in total. For a Line from (1, 2) to (3, 4), the present code adds 1 and 4, which is 5. The new code adds all four coordinates, which is 10. The totals differ, but sum_ is private and only accumulates, so no check depends on its value.

Two cases need more than a changed argument list. The clip of a TextRun is a std::optional, so Text reads it only when it is set, and DeferredText gets the same treatment because it forwards to Text. In Image, the target is a valid rectangle whether or not the image holds pixels, so I read it before the isNull test. The pixel(0, 0) read stays behind that test, since a null image has no pixel to give.

The fuzz entry point has its own repetition. The numbers 40 and 30 appear in the QRectF given to ToTarget, in the QImage size and in the QRectF given to the painter replay. If one of them changed alone, the two replays would no longer cover the same area, or the painter would fill only part of its image or run past its edge. A single target rectangle serves both replays, and the image takes its size from target.size().toSize(), which is exactly 40 by 30. The page counts 7, 3 and 12 are separate arguments with different values, so I leave them alone.

The inputs the target accepts and the properties it enforces stay as they are. The font check in Text remains ahead of the first use of run.font, and the order of reading replay, Texts and painter replay does not move. I see no value in asserting anything about the sum, because arbitrary page bytes probably yield arbitrary coordinates and no total would be wrong. What still has to be confirmed is that the target builds cleanly under the project's warning flags and runs over its existing corpus.

@@ -15,37 +15,53 @@
 // Takes every primitive and looks at what it was given, as a canvas that draws would.
 class ReadingCanvas final : public tp::Canvas {
   public:
-    void SetTransform(const QTransform& t) override { Use(t.m11() + t.dx()); }
+    void SetTransform(const QTransform& t) override { Use(t.m11(), t.dx()); }
     void SetPen(const tp::PenSpec& pen) override { Use(pen.width); }
     void SetBrush(const tp::BrushSpec& brush) override { Use(brush.color); }
     void Save() override { ++depth_; }
     void Restore() override { --depth_; }
-    void ClipRect(const QRectF& rect) override { Use(rect.width()); }
+    void ClipRect(const QRectF& rect) override { Use(rect); }
     void Text(const tp::TextRun& run) override {
         FUZZ_CHECK(run.font != nullptr);
-        Use(run.font->pixelSize + run.text.size() + run.at.x());
+        Use(run.font->pixelSize, run.text.size(), run.at);
+        if (run.clip) Use(*run.clip);
     }
     void DeferredText(const tp::TextRun& run) override { Text(run); }
-    void Line(QPointF from, QPointF to) override { Use(from.x() + to.y()); }
+    void Line(QPointF from, QPointF to) override { Use(from, to); }
     void Polyline(std::span<const QPointF> points) override {
-        for (QPointF p : points) Use(p.x() + p.y());
+        for (QPointF p : points) Use(p);
     }
-    void Rectangle(const QRectF& rect) override { Use(rect.width()); }
-    void RoundRect(const QRectF& rect, double rx, double ry) override { Use(rect.x() + rx + ry); }
-    void Ellipse(const QRectF& rect) override { Use(rect.height()); }
+    void Rectangle(const QRectF& rect) override { Use(rect); }
+    void RoundRect(const QRectF& rect, double rx, double ry) override { Use(rect, rx, ry); }
+    void Ellipse(const QRectF& rect) override { Use(rect); }
     void ArcShape(tp::ArcKind, const QRectF& box, double start, double sweep) override {
-        Use(box.x() + start + sweep);
+        Use(box, start, sweep);
     }
     void FillRect(const QRectF& rect, const tp::BrushSpec& brush) override {
-        Use(rect.y() + brush.color);
+        Use(rect, brush.color);
     }
-    void Pixel(QPointF at, tp::Color color) override { Use(at.x() + color); }
+    void Pixel(QPointF at, tp::Color color) override { Use(at, color); }
     void Image(const QImage& image, const QRectF& target, tp::RasterOp) override {
-        if (!image.isNull()) Use(image.pixel(0, 0) + target.x());
+        Use(target);
+        if (!image.isNull()) Use(image.pixel(0, 0));
     }
 
   private:
-    void Use(double v) { sum_ = sum_ + v; }
+    // Reads each of its arguments; points and rectangles are read whole.
+    template <typename... Parts>
+    void Use(const Parts&... parts) {
+        (Add(parts), ...);
+    }
+    void Add(double v) { sum_ = sum_ + v; }
+    void Add(const QPointF& p) {
+        Add(p.x());
+        Add(p.y());
+    }
+    void Add(const QRectF& r) {
+        Add(r.topLeft());
+        Add(r.width());
+        Add(r.height());
+    }
     volatile double sum_ = 0;
     int depth_ = 0;
 };
@@ -69,12 +85,13 @@
         FUZZ_CHECK(!error.empty());
         return 0;
     }
+    const QRectF target(0, 0, 40, 30);  // what both replays stretch the page over
     ReadingCanvas reading;
-    page->Replay(reading, page->ToTarget(QRectF(0, 0, 40, 30)), 7);
+    page->Replay(reading, page->ToTarget(target), 7);
     page->Texts(3);
-    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    QImage image(target.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    page->Replay(painter, QRectF(0, 0, 40, 30), 12);
+    page->Replay(painter, target, 12);
     return 0;
 }
